The launcher's main commands have no keys of their own. Someone changing a setting on the Misc page has to go back to the Main page before they can press Play or Exit, and the game manual is only offered on the Help page. Please make Ctrl+P start the game, Ctrl+Q exit and F1 open the game manual, whichever of the four pages is open. Holding a key down must not run its command repeatedly. The Help page should list these keys, so that users can find them. The existing buttons keep working as they do now.

Every command on this form is a QAction made by action(), which sets the object name, the caption and, when there is one, the hint. It sets no shortcut, so Qt has no key to match against any of these commands. The user needs the button, and each button sits on a single page of the tab widget. That is awkward for Play and Exit, which people probably want right after changing a value on another page.

The obvious step is to call setShortcut() on the three actions, but that alone is not enough. The default shortcut context is the window, yet Qt also requires at least one widget associated with the action to be visible. The tool button that shows the action is such a widget, and it is hidden whenever another page is in front. Ctrl+P would then work on the Main page and do nothing on Misc, which is exactly where it is wanted. I therefore also add the action to the form itself with addAction(). The form is visible as long as the launcher is, so the key works on all four pages.

I considered setting the keys where each action is built. That would scatter them over the page builders, and the list on the Help page would need its own copy of the same keys. A small table, kShortcuts, holds the action name, the key and the text for the Help page. action() looks up the name it is given and assigns the key, and buildHelpPage() walks the same table to print the list. If a key changes later, the list follows. The signature of action() stays the same, so its declaration in the header and its callers need no change.

Two example inputs show the difference. With the Misc page open and the cursor in an edit field, Ctrl+P finds no shortcut under the present lines, and nothing starts. Under the new lines it triggers ActionPlayAGame, the same action that the Play button triggers, so the handler already connected to it runs. Likewise F1 on the Main page does nothing today, and afterwards it triggers ActionGameGuide. An action such as ActionSetDefaults matches no table entry, so it passes through the loop unchanged and gets no key. I leave it out deliberately, because resetting every setting should not be one accidental key press away.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so holding F1 could open the manual several times, and holding Ctrl+P could ask for the game to be started more than once. I call setAutoRepeat(false) on each action that gets a key, so one press means one command.

The edit fields are the other place where keys could clash. A QLineEdit claims printable characters and its own editing keys before shortcuts are considered, but Ctrl+P, Ctrl+Q and F1 are not among them, so typing is not disturbed. The options handle a field's text as it changes and write each value to the settings file at once, so starting the game from inside a field should not lose what was just typed. While a modal dialog is open, the dialog is the active window, so the form's shortcuts do not fire behind it.

I store the keys as text in Qt's portable spelling and turn them into a QKeySequence with fromString(). For the Help page I use the native text form, so each platform shows its usual key names. The lower of the two buttons on that page starts at 160 and is 40 high, so it ends at 200. The heading goes at 220 and the three rows at 250, 276 and 302, which leaves the buttons uncovered.

A test should show the form, make it the active window, select each page in turn and send the keys. With a recording ProgramStarter, Ctrl+P on the Misc page should give exactly one startProgram() call, and F1 on the Main page one openPath() call, provided the targets exist under the test root. Ctrl+Q should close the form. It is also worth checking that each of the three actions has autoRepeat() false, and that the Help page has a label for every key.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -58,6 +59,23 @@
                           "border: none; border-radius: 3px; } "
                           "QToolButton:hover { color: %1; background-color: rgba(0, 0, 0, 230); }")
         .arg(ink);
+}
+
+// The commands that have a key of their own, by the object name given to action(). Both the
+// actions and the list on the Help page read this table.
+struct ShortcutDef {
+    const char* action;
+    const char* key;  // in Qt's portable spelling
+    const char* text; // shown beside the key on the Help page
+};
+const ShortcutDef kShortcuts[] = {
+    {"ActionPlayAGame", "Ctrl+P", "Play the Game"},
+    {"ActionExit", "Ctrl+Q", "Exit"},
+    {"ActionGameGuide", "F1", "Game Manual"},
+};
+
+QKeySequence shortcutKey(const ShortcutDef& s) {
+    return QKeySequence::fromString(QString::fromLatin1(s.key));
 }
 
 } // namespace
@@ -103,6 +121,15 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) a->setToolTip(hint);
+    for (const ShortcutDef& s : kShortcuts) {
+        if (a->objectName() != QString::fromLatin1(s.action)) continue;
+        a->setShortcut(shortcutKey(s));
+        // One press is one command: a held key must not start the game or open the manual again.
+        a->setAutoRepeat(false);
+        // Qt ignores the key of an action while all of its widgets are hidden, and its button is
+        // hidden when another page is open. The form is added as a widget that stays visible.
+        addAction(a);
+    }
     return a;
 }
 
@@ -297,6 +324,15 @@
     version->setStyleSheet(QStringLiteral("color: black; font-size: 8pt; background: transparent;"));
     version->setGeometry(400, 4, 190, 16);
     version->setAlignment(Qt::AlignRight);
+    // The list of keys stands below the page's two buttons, the lower of which ends at 200.
+    label(page, QStringLiteral("Keyboard Shortcuts:"), QRect(170, 220, 260, 20));
+    int y = 250;
+    for (const ShortcutDef& s : kShortcuts) {
+        // The native form shows the key names that the user's platform uses.
+        label(page, shortcutKey(s).toString(QKeySequence::NativeText), QRect(170, y, 80, 20));
+        label(page, QString::fromLatin1(s.text), QRect(250, y, 180, 20));
+        y += 26;
+    }
     const QString style = buttonStyle(QStringLiteral("white"));
     for (auto [name, geo] : {std::pair{"ActionGameGuide", QRect(170, 100, 260, 40)},
                              std::pair{"ActionGelvornHelp", QRect(170, 160, 260, 40)}}) {
